The year-of-birth picker on the terms card moves one year per press, however long a button is held. Going from 2000 to 1960 takes forty presses while the card is counting down to close. The picker also has no ends, so it accepts 1899 or a year in the future.

Holding minus or plus should keep stepping, faster after a while, and a short tap should still move one year. The year should stay between 1900 and the current year (2025 if the device clock is behind that), including the year shown at the start. A button at its limit should look dimmed.

The picker has two round buttons, and each one does its work in a single `onClick` handler: `OnBirthMinusClicked` for minus and `OnBirthPlusClicked` for plus. A click is one event per press, so the length of a press makes no difference. Behind both handlers is `ChangeBirth`, which runs `birth += delta` and writes the result to `lblBirth` without checking it against anything.

The first weakness is speed. The label starts at 2000, so a player born in 1960 has to press minus forty times. The card closes by itself after `timeDelayClose`, which defaults to 10 seconds, and the comment below `ChangeBirth` says that changing the year wins no extra time while the countdown runs. Forty separate presses in that time are not realistic for most people.

The second weakness is that the year has no ends. From 1900, one press of minus gives 1899, and enough presses of plus give a year that has not begun. At one year per press this is hard to reach by accident. Once a held button steps by itself, a player can run past a sensible year in seconds, so I want the limits and the repeat to arrive together.

For the repeat I use a small component, `HoldToRepeat`, on the same object as each button. It asks the button's `IsPressed` in every `Update` and accumulates unscaled time while the answer is true. The manager could run this timing itself, but it would then need separate hold state for both buttons among its own members. Keeping the timer beside its button gives each one independent state and leaves the manager's public interface as it is. Since the component and the button share an object, the pointer between them should stay valid for as long as either is in use.

The timing has three stages. The first step comes after 0.4 s, which should be long enough that an ordinary tap does not trigger it. The following steps come every 0.1 s, slow enough to stop on a chosen year. From the tenth step on, the interval drops to 0.04 s. Taking 2000 to 1960 again, the tenth step falls at about 1.3 s and the fortieth at about 2.5 s, plus a little because a step can only happen on a frame. That fits well inside the default countdown.

A hold must not earn an extra year on release. Lifting the finger over the button fires `onClick`, and if that always stepped, every hold would end one year too far. So the click goes through `OnClicked`, which steps only when the hold has not stepped already. With nominal timing, holding minus from 2000 for 0.95 s gives steps at 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 s. The year is then 1994 and stays there on release, whereas the present handler gives 1999 for the same press.

A short tap keeps its present result. If the button is released before 0.4 s, `steps_` is still zero, so the click makes one step and 2000 becomes 1999 or 2001. A programmatic `Click` goes through the same path and also makes one step when no hold is in progress.

Stale state needs some care. A finger that slides off before lifting probably produces no click, so `OnClicked` alone cannot be trusted to clear the hold. `Update` therefore resets the component whenever the button is not pressed, and a later keyboard click is not swallowed by mistake. This relies on the UI system delivering the release and its click in the same pass, which is likely but should be confirmed when the change is tried out.

Each frame makes at most one step, and the next one is scheduled from the current `heldTime_`. A loop that caught up on missed steps would keep a more exact rate, but a long stall would then make the year leap by many at once. For a picker whose label the player is watching, a slightly uneven rate is the better trade. Unscaled time is the natural clock here, because a control on a card should not slow down with the game's time scale.

The limits belong in `ChangeBirth`, because both the taps and the repeated steps reach the year through it. It now clamps the sum between 1900 and the value from `LatestBirthYear`. From 1900, minus leaves 1900 where the present code gives 1899. `Start` calls `ChangeBirth(0)` to fill the label, so a `birth` that was set outside the range beforehand is pulled inside it as well. The comment there says a change of 0 leaves the year alone, and that needs the qualification.

The upper limit comes from the local calendar, since a fixed year would go out of date. A device whose clock has been reset can report 1970, however, and clamping to that would turn the default 2000 into 1970 before the player touches anything. `LatestBirthYear` therefore never returns less than 2025, and it falls back to the same value if `std::localtime` returns null.

The player should see that an end has been reached, so `ChangeBirth` lowers the `alpha` of the button that can go no further and restores it when the year moves away. Clearing `interactable` would give the toolkit's grey look. However, the limit is often reached while a finger is still down, and I would have to be sure that a release on a non-interactable button still clears its press. With `alpha`, input handling is left alone and a press at the limit simply leaves the year where it is. Both button pointers are checked first, because the manager allows any widget to be missing.

The minus and plus buttons are built from nearly identical code, and both now need the same component and click connection. I move that into `MakeBirthButton`, which takes the name, the icon, the horizontal position and the step. Names, sizes and positions stay as they are, with minus still created before plus. The raw pointer `m` has to be declared earlier so that the two steps can capture it, and the confirm handler goes on using it.

A test should pin down a few results. A single `Click` on each button moves the year by one in its direction. A press held past the delay moves it several years, and the release adds none. Starting from 1900, minus leaves 1900 with the minus button dimmed, and one press of plus gives 1901 and restores it. The upper end should be compared with the larger of the current local year and 2025, so that the check does not expire.

@@ -4,11 +4,16 @@
  * the card with a countdown that Update runs down. The confirm button and the end of the countdown
  * both lead to ContinueGame, which handles the first-open gift, picks nextScene and plays the
  * logo. hasContinued lets this happen once. BuildLogoScene creates the widgets and connects the
- * buttons to the manager.
+ * buttons to the manager. The year-of-birth buttons step once per tap and keep stepping while
+ * held; ChangeBirth keeps the year inside the picker's range.
  */
 #include "core/LogoManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include "core/FlowScenes.h"
 #include "core/Globals.h"
@@ -28,6 +33,21 @@
 namespace ui = engine::ui;
 using ui::theme::Rgb;
 
+namespace {
+
+constexpr int kEarliestBirthYear = 1900;
+constexpr int kLatestYearFloor = 2025;  // the upper limit when the device clock is behind it
+constexpr float kAtLimitAlpha = 0.35f;  // a year button that can go no further
+
+// The current local year. A reset clock may report 1970, which must not pull the year down.
+int LatestBirthYear() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return local ? std::max(local->tm_year + 1900, kLatestYearFloor) : kLatestYearFloor;
+}
+
+}  // namespace
+
 void LogoManager::Awake() {
   lanesplit::LanguageHelper::Install();
   SaveManager::LoadLanguage();
@@ -38,8 +58,8 @@
   // A phone would let the screen dim after 180 s without a touch; a desktop window never dims.
   SaveManager::LoadPlayerTerms();
   SaveManager::LoadIsFirtsOpen();
-  // A change of 0 leaves the year alone and just writes it to the label, replacing the text the
-  // label was built with.
+  // A change of 0 leaves a year inside the picker's range alone and just writes it to the label,
+  // replacing the text the label was built with.
   ChangeBirth(0);
   // Scale 0 is the start of the pop-in below, which is played only when the terms are shown.
   if (btnConfirm) btnConfirm->SetScale(0);
@@ -95,8 +115,12 @@
 }
 
 void LogoManager::ChangeBirth(int delta) {
-  birth += delta;
+  const int latest = LatestBirthYear();
+  birth = std::clamp(birth + delta, kEarliestBirthYear, latest);
   if (lblBirth) lblBirth->SetText(std::to_string(birth));
+  // Only dimmed, not made non-interactable: the limit is often reached with the finger still down.
+  if (btnBirthMinus) btnBirthMinus->alpha = birth > kEarliestBirthYear ? 1.f : kAtLimitAlpha;
+  if (btnBirthPlus) btnBirthPlus->alpha = birth < latest ? 1.f : kAtLimitAlpha;
 }
 
 // Does nothing while the countdown runs, so changing the year does not win extra time, and nothing
@@ -214,6 +238,61 @@
   tag->italic = true;
 }
 
+// Repeats a step while its button is held down, faster after the first kSlowSteps. A short tap
+// makes its one step when the button clicks. Sits on the button's own object.
+class HoldToRepeat : public engine::Component {
+ public:
+  HoldToRepeat(const ui::Button* button, std::function<void()> step) : button_(button), step_(std::move(step)) {}
+
+  // Lifting the finger after a hold clicks the button too; that click makes no further step.
+  void OnClicked() {
+    const bool wasHold = steps_ > 0;
+    Reset();
+    if (!wasHold) step_();
+  }
+
+  void Update() override {
+    if (!button_->IsPressed()) {
+      Reset();  // also after a release that brought no click
+      return;
+    }
+    heldTime_ += engine::Time::UnscaledDeltaTime();
+    if (heldTime_ < nextStepAt_) return;
+    ++steps_;
+    // Counted from now, so a stalled frame makes one step and not a burst of them.
+    nextStepAt_ = heldTime_ + (steps_ < kSlowSteps ? kInterval : kFastInterval);
+    step_();
+  }
+
+ private:
+  static constexpr float kDelay = 0.4f;  // seconds, like the two intervals
+  static constexpr float kInterval = 0.1f;
+  static constexpr float kFastInterval = 0.04f;
+  static constexpr int kSlowSteps = 10;
+
+  void Reset() {
+    heldTime_ = 0;
+    nextStepAt_ = kDelay;
+    steps_ = 0;
+  }
+
+  const ui::Button* button_;
+  std::function<void()> step_;
+  float heldTime_ = 0;
+  float nextStepAt_ = kDelay;
+  int steps_ = 0;  // made by the current hold
+};
+
+ui::Button* MakeBirthButton(ui::Widget& well, const char* name, const char* icon, float x, std::function<void()> step) {
+  auto* button = engine::CreateObject(name, &well.Object())->AddComponent<ui::Button>("circle", ui::theme::kSecondary);
+  button->size = {52, 52};
+  button->SetPosition({x, 0});
+  flowui::MakeSprite(&button->Object(), "Icon", icon, ui::theme::kText, {0, 0}, {26, 26});
+  auto* hold = button->Object().AddComponent<HoldToRepeat>(button, std::move(step));
+  button->onClick.Add([hold] { hold->OnClicked(); });
+  return button;
+}
+
 void BuildTerms(LogoManager& manager, ui::Canvas& canvas) {
   // The shade is a sibling of the card, not its parent, which is why Start and ContinueGame switch
   // the two separately.
@@ -240,20 +319,14 @@
   auto* well = flowui::MakeSprite(p, "BirthWell", "pill", ui::theme::kPanelRaised, {0, -62}, {300, 64});
   manager.lblBirth = flowui::MakeLabel(&well->Object(), "LblBirth", "2000", {0, 1}, {140, 52}, ui::theme::kHeadingSize,
                                        ui::FontStyle::Display);
-  auto* minus =
-      engine::CreateObject("BtnBirthMinus", &well->Object())->AddComponent<ui::Button>("circle", ui::theme::kSecondary);
-  minus->size = {52, 52};
+  // The buttons' handlers hold this raw pointer to the manager, which must therefore live as long
+  // as the buttons.
+  LogoManager* m = &manager;
   // The well is 300 wide; at 118 from the centre with a half-width of 26, each button ends at 144,
   // just inside its rim.
-  minus->SetPosition({-118, 0});
-  flowui::MakeSprite(&minus->Object(), "Icon", "icon_minus", ui::theme::kText, {0, 0}, {26, 26});
-  auto* plus =
-      engine::CreateObject("BtnBirthPlus", &well->Object())->AddComponent<ui::Button>("circle", ui::theme::kSecondary);
-  plus->size = {52, 52};
-  plus->SetPosition({118, 0});
-  flowui::MakeSprite(&plus->Object(), "Icon", "icon_plus", ui::theme::kText, {0, 0}, {26, 26});
-  manager.btnBirthMinus = minus;
-  manager.btnBirthPlus = plus;
+  manager.btnBirthMinus =
+      MakeBirthButton(*well, "BtnBirthMinus", "icon_minus", -118, [m] { m->OnBirthMinusClicked(); });
+  manager.btnBirthPlus = MakeBirthButton(*well, "BtnBirthPlus", "icon_plus", 118, [m] { m->OnBirthPlusClicked(); });
 
   manager.btnConfirm =
       flowui::MakeButton(p, "BtnConfirm", "I AGREE", {0, -160}, {300, ui::theme::kButtonHeight}, ui::theme::kAccent);
@@ -261,11 +334,7 @@
   manager.lblCountdown = flowui::MakeLabel(p, "LblCountdown", "", {0, -232}, {680, 30}, ui::theme::kSmallSize);
   manager.lblCountdown->color = ui::theme::kTextMuted;
 
-  LogoManager* m = &manager;
-  // The handlers hold a raw pointer to the manager, which must therefore live as long as these
-  // buttons.
-  minus->onClick.Add([m] { m->OnBirthMinusClicked(); });
-  plus->onClick.Add([m] { m->OnBirthPlusClicked(); });
+  // Confirming is a plain click; holding this button repeats nothing.
   manager.btnConfirm->onClick.Add([m] { m->OnConfirmClicked(); });
 }
 
